When a lost port comes back, the watch opens it and then restarts the local discovery. If that restart raises, the port stays open but the recovery is never finished. Later looks find an open port, so they do not restart the discovery or write the "is open again" line, and the watch can go on reporting the port as lost or judge the gateway by an old discovery result. A later look should finish an interrupted recovery: discovery running on the reopened port, then the change to open reported. A recovery that succeeds at once should behave as it does today.

Recovery from a lost port has three steps today: open the port, restart the discovery, and record STATE_OPEN with the "is open again" line. The first two are in reopen() and the third is in lookAtPort(), but all three run only inside the branch taken when isComPortOpen() is false. That condition stops holding as soon as the first step succeeds, so the two steps after it get exactly one chance.

The try block in reopen() covers only openComPort. An exception from getN2kNetwork, stopLocalDiscovery or startLocalDiscovery leaves reopen(), passes through lookAtPort() and ends in the catch of onTimer(). The comment there promises that the next look tries again, but the next look finds the port open and skips the recovery branch. The same happens if openComPort raises after the port is in fact open: reopen() returns false, and the following look sees an open port that nobody has finished recovering.

Take a look where the state is STATE_PORT_LOST, openComPort succeeds and startLocalDiscovery raises. On the next look isComPortOpen() is true, now is STATE_PORT_LOST, and the code goes straight to the switch on getLocalDeviceState(). That value comes from a discovery whose commands ended with the old port. If it is still kLocalDeviceAnswering, the watch probably accepts the gateway as answering on stale evidence. If it is kLocalDeviceUnknown, probably nothing changes and the port stays reported as lost while it is open. In both cases the "is open again" line is never written. With the new lines, the same second look sees STATE_PORT_LOST on an open port, restarts the discovery, records STATE_OPEN with the line and returns.

The recorded state already holds what is needed to tell a finished recovery from an unfinished one. STATE_PORT_LOST is set before reopen() is tried, and STATE_OPEN is recorded only after the discovery has restarted. An open port combined with STATE_PORT_LOST therefore means that the recovery is still owed, and a separate flag would only duplicate that. So I make the closed-port branch responsible for opening alone, and let the code after it finish the recovery whenever the state is still STATE_PORT_LOST, whichever look opened the port.

I considered catching the discovery's exceptions inside reopen() and returning false. That would not help, because the port would still be open on the next look and the branch would still be skipped. Closing the port again after a failed restart would bring the branch back, but it gives up a port that works, and the close can itself fail. Recording STATE_OPEN before the restart would report the port sooner, but it would erase the only sign that the discovery still has to be started.

The restart moves into a small local function, restartDiscovery, which always stops the discovery before it starts it. If a previous attempt stopped it and then failed to start it, the next attempt calls stopLocalDiscovery on a discovery that is already stopped. That is probably harmless, since services of this runtime treat a repeated stop as doing nothing, but it is worth checking for this call. While the restart keeps raising, the state stays STATE_PORT_LOST and each look tries once more. The message that the port is gone is not repeated, because it is guarded by state() != STATE_PORT_LOST. If the port disappears again in the meantime, the closed-port branch simply opens it again.

The path without failures keeps its order: open, stop and start the discovery, then report STATE_OPEN and return without reading the device state in that look. The comment in onTimer() needs to change too, because it names only the program's end as a reason for an exception, whereas a failed step is now a case the next look deals with.

A test should use a network whose startLocalDiscovery raises once after the port is lost. After the first look it should see the port open and no report of STATE_OPEN. After the second it should see another stop and start, one "is open again" line and one callback with STATE_OPEN, with no second call to openComPort. A companion case without the failure should see a single restart and the same single report within one look.

@@ -6,6 +6,19 @@
 #include "runtime/core/network/INetwork_s.h"
 
 #include <exception>
+
+namespace {
+
+// The discovery's commands ended when the port went: it begins again on the new port. It is
+// stopped first each time, so that a restart that failed half way can be made again.
+void restartDiscovery(RuntimeManager& runtimeManager)
+{
+    QCCompLib::INetwork_s* network = runtimeManager.getN2kNetwork();
+    network->stopLocalDiscovery();
+    network->startLocalDiscovery();
+}
+
+} // namespace
 
 GatewayWatch::GatewayWatch(std::shared_ptr<RuntimeManager> runtimeManager, Port port, Changed changed)
     : m_runtimeManager(std::move(runtimeManager))
@@ -44,7 +57,9 @@
     try {
         lookAtPort();
     } catch (const std::exception&) {
-        // The runtime is going away with the program; the next look (if any) tries again.
+        // The runtime is going away with the program, or a step of the look failed: the next look
+        // (if any) goes on from the state this one left, a port opened but not yet reported
+        // included.
     }
 }
 
@@ -57,11 +72,18 @@
         if (state() != STATE_PORT_LOST)
             change(
                 STATE_PORT_LOST, QVN_ERR_PORT_SYSTEM_ERROR, name + " is gone; it is opened again when it comes back");
-        if (reopen())
-            change(STATE_OPEN, 0, name + " is open again");
+        if (!reopen())
+            return;
+    }
+    const State_e now = state();
+    if (now == STATE_PORT_LOST) {
+        // The port is back, opened by this look or by one that failed before it was done. The
+        // state stays lost until the discovery runs again: what it found on the old port says
+        // nothing of this one.
+        restartDiscovery(*m_runtimeManager);
+        change(STATE_OPEN, 0, name + " is open again");
         return;
     }
-    const State_e now = state();
     switch (m_runtimeManager->getN2kNetwork()->getLocalDeviceState()) {
     case QCCompLib::INetwork_s::kLocalDeviceAnswering:
         if (now == STATE_NOT_ANSWERING)
@@ -85,10 +107,7 @@
     } catch (const std::exception&) {
         return false; // not back yet
     }
-    // The discovery's commands ended when the port went: it begins again on the new port.
-    QCCompLib::INetwork_s* network = m_runtimeManager->getN2kNetwork();
-    network->stopLocalDiscovery();
-    network->startLocalDiscovery();
+    // The discovery is the look's to restart, as it may take more than one look.
     return true;
 }
 
